The style edit preview starts editing the text field's style once, shortly after the program starts. After "Zapisz" or "Odrzuć" there is no way back into the mode except restarting the program, so checking a saved colour or a second round of editing is awkward. Let a double click on the text-field window start the editing again, and show a short hint about it in the panel.

Today the only call to `BeginEditStyle` sits in a `QTimer::singleShot` that fires 500 ms after `frame.show()`. A single shot never repeats, and `TextFieldWindow` handles painting but no mouse input. Once the user picks "Zapisz" or "Odrzuć", the panel comes back and nothing in the window leads into the mode again. That is a real gap for a preview, because entering a second time, with a style that has already been saved or restored, is exactly what someone would want to look at.

I let the window report a double click through a public `std::function` member, `onEditRequested`, and have `main` decide what it means. The window is built before the handler exists, so passing the handler to its constructor would mean reordering `main`. The same callable, `beginEditing`, serves both the timer and the double click, so the style and the title "Podgląd i edycja stylu pola" stay the same for both ways in. I considered restarting the timer whenever the mode ends, but that would take away the chance to look at the panel after leaving, which is half of what the preview shows.

A double click during the mode needs no check of its own. `StyleEditModeHandler` disables the edited window for input, and `BeginEditStyle` changes nothing when the mode is already on. The same rule covers a double click in the first 500 ms: the timer then fires while the mode is on and has no effect. The override does not look at the mouse button, so any button's double click counts, which is good enough for a preview. The callback refers to locals of `main`, but the window can only receive a double click while events are processed, and both locals are alive throughout `QApplication::exec()`.

The hint is a `QLabel` in the same panel, below the text field. The mode hides the visible siblings of the edited window and shows them again on leaving, so the hint disappears while a double click would do nothing and returns when it works again. A tooltip on the window itself would probably still appear during the editing, when its advice is wrong. The comment at the top also has to mention the double click, since it describes how to use the preview.

Suppose the user picks "Odrzuć" and then double-clicks the text field at (100, 60). Now the event reaches no handler in `TextFieldWindow` and the panel stays as it is; afterwards `onEditRequested` runs and the style is edited again. With no input at all, the timer still starts the first editing after 500 ms in both cases. This is a program to look at, so the check is by hand: save a colour, double-click, discard another colour, and see that the saved one returns.

@@ -2,8 +2,9 @@
 // beside another window, under the program's ribbon. Shortly after the start the text field's
 // style is edited: the window stands alone and centred, the ribbon shows "Styl pola" with a
 // font-colour popup, a font-size combo and "Zmiany". Hovering a colour previews it in the
-// window; "Odrzuć" puts it back and "Zapisz" keeps it. No module window of the program can be
-// edited yet, so this stands in for one.
+// window; "Odrzuć" puts it back and "Zapisz" keeps it. After either, a double click on the
+// text-field window edits the style again. No module window of the program can be edited yet,
+// so this stands in for one.
 
 #include "platform/toolkit/CommandBars.h"
 #include "platform/toolkit/RibbonBarView.h"
@@ -44,7 +45,16 @@
     IGenericModule* GetModule() const override { return nullptr; }
     CmdTarget* GetCmdTarger() const override { return nullptr; }
 
+    // The user double-clicked the window to edit its style. The mode disables the window for
+    // input, so this does not come while the style is being edited.
+    std::function<void()> onEditRequested;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (onEditRequested)
+            onEditRequested();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -158,11 +168,19 @@
         return std::make_shared<TestTextFieldTarget>(edited, owner);
     });
 
+    // A sibling of the edited window: the mode hides it too, so it shows only while a double
+    // click starts the editing.
+    auto* hint = new QLabel(QStringLiteral("Dwukrotne kliknięcie pola: edycja stylu"), panel);
+    hint->setGeometry(20, 150, 540, 24);
+
+    const auto beginEditing = [&editMode, &style] {
+        editMode.BeginEditStyle(style, QStringLiteral("Podgląd i edycja stylu pola"));
+    };
+    window->onEditRequested = beginEditing;
+
     frame.resize(900, 600);
     frame.show();
-    QTimer::singleShot(500, &frame, [&editMode, &style] {
-        editMode.BeginEditStyle(style, QStringLiteral("Podgląd i edycja stylu pola"));
-    });
+    QTimer::singleShot(500, &frame, beginEditing);
     const int result = QApplication::exec();
     // Left while the windows it hid and the handler both still exist: the frame dies after the handler.
     editMode.LeaveEditStyleMode();
